Pressing Ctrl-C during a scan kills the engine on the spot. Printers not yet reported get no RESULT line, the summary is missing, and trace records still queued are lost, even after minutes of observation. Once discovery has ended, a first Ctrl-C should end the scan early but in order: write out the queued trace within a short time limit, report the remaining printers in whatever state they reached, print the summary and return the usual exit code. A second Ctrl-C should kill the engine at once. SIGINT that is already ignored or handled elsewhere should stay that way.

The loop in run only leaves by two routes today: the trace output fails, or the snapshot is no longer active. Nothing in it looks at signals, so with the default action SIGINT ends the process wherever it happens to be. Whatever finish_session would have said is then never said, and whatever the sink still holds never reaches the trace descriptor. With an observation time of 30 to 600 seconds per printer, a user who has seen enough has a good reason to stop early.

Take a scan with three printers, where printer 1 is complete and already reported, printer 2 is observing and printer 3 is queued. Under the present lines Ctrl-C leaves one RESULT line, no summary and a process killed by SIGINT. With the new lines the same key press leads to finish_session, which by its comment covers the printers not reported yet and the summary. Printer 2 therefore gets a RESULT line as observing and printer 3 one as queued. If telemetry of printer 1 was observed, the exit code is 0.

If the same interrupt comes while the first printer is still being observed, the exit code should be 3, because no printer was observed. I assume here that a printer counts only once its state is complete, which still has to be checked in the helper. I keep the documented codes rather than adding one for an interrupted scan: the header defines what 0, 1, 2 and 3 mean, and all of those meanings still hold. A caller does see one difference, namely a normal exit where it used to see death by signal.

The handler itself must do almost nothing, so note_interrupt only stores true in an atomic flag. The signal may be delivered to the export thread or to a prompt's reader rather than the main thread, which is why I use std::atomic<bool> and not a plain variable. A static_assert pins that it is lock-free, since otherwise the store would not be safe inside a handler. The loop does all the real work in its next pass.

Timing matters during discovery. The backend's destructor waits for an unfinished discovery task, and a search may run for up to about three minutes. If I took SIGINT over from the start, Ctrl-C during discovery would appear to hang, and there would be no results to show for it. So install is called only once backend.discovering() is false, right after the tick that may have taken the result. Until then an interrupt ends the process at once, as it does now.

For the second Ctrl-C I rely on SA_RESETHAND, which puts the default action back as soon as the first signal is delivered. A tick can block for a few seconds in an HTTP poll, and the flush can take up to two seconds more, so the user needs a way out that does not depend on the loop making progress. I add SA_RESTART so that a restartable call in another thread, such as a write of the trace, is resumed instead of failing with EINTR and being mistaken for a broken output.

InterruptWatch only replaces the default action. A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it, and a host program with its own handler should keep that handler. install reads the current action first and returns if it is anything but SIG_DFL. It tries only once per run, so calling it on every pass costs nothing after the first attempt.

The queued trace deserves a short wait. The export thread writes while the main thread samples, so at any moment some records may be queued but unwritten, and stopping the exporter straight away could lose them. flush_trace sleeps in steps of loop_period until sink.queued_bytes() is 0, the exporter is no longer alive, or flush_limit_ms has passed. Connections are polled from the main thread, which is busy waiting here, so the queue should only shrink. I bound the wait at 2000 ms because a parent that has stopped reading must not hold up an interrupted scan.

If the output fails during that wait, flush_trace returns false and the code is 1, with nothing more reported. That matches the existing branch for a dead exporter, where the parent no longer reads the trace. If the limit passes while the output is still alive, the report goes ahead and the rest of the queue may be lost. That is an acceptable price for ending promptly.

I place the check after the one for exporter.alive() and before prompts.update. If it came later, an interrupted scan could still print a new AUTH line, or take a reader that the signal woke as a refused answer. The snapshot from the same pass is the one handed to finish_session, so a printer that finished in that very tick is reported with its final state. The prompts.cancel() call after the loop already deals with a reader that is still waiting.

After the loop I restore the previous action before the exporter is stopped. Otherwise a Ctrl-C during the last joins would be noted in a flag that nobody reads any more, and the user would think the engine ignores it. The destructor restores it too, for the case where a tick throws. Since interrupts is declared after exporter, it is destroyed before it, so the comment on destruction order has to say so.

A test should raise SIGINT once a scripted discovery has delivered its printers and one of them is being worked. It should then expect a RESULT line for each printer, the summary, and code 0 or 3 depending on what was observed. A second case should set SIGINT to SIG_IGN before run and check that the scan carries on to its normal end. A third should confirm that the default action is back once run returns. Scans without a signal take the same path through the loop as before, apart from installing and restoring the handler.

@@ -1,5 +1,8 @@
 #include "desktop/engine/run_loop.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 using tessaline::platform::DiagnosticSnapshot;
 
 constexpr auto loop_period = std::chrono::milliseconds(50);
+// How long an interrupted scan waits for the queued trace to be written.
+constexpr std::uint64_t flush_limit_ms = 2000;
 
 bool finished(DiagnosticPrinterState state) {
   return state == DiagnosticPrinterState::complete || state == DiagnosticPrinterState::failed ||
@@ -35,8 +40,58 @@
          result.coverage.entry(DiagnosticFeature::telemetry).status == CoverageStatus::observed;
 }
 
-// The losses, the printers not reported yet and the summary; returns the
-// exit code of the finished session.
+// Set by the signal handler on whichever thread it runs, read by the loop.
+std::atomic<bool> interrupt_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupt_noted.store(true); }
+
+// Turns the first Ctrl-C into a flag for the loop; the second one ends the
+// process, as the default action is back once the first was delivered.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Tries once. A SIGINT that is ignored or handled by someone else stays so.
+  void install() {
+    if (tried_) return;
+    tried_ = true;
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_DFL) return;
+    interrupt_noted.store(false);
+    struct sigaction action{};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  void restore() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+  }
+  bool raised() const { return installed_ && interrupt_noted.load(); }
+
+ private:
+  struct sigaction previous_{};
+  bool tried_ = false;
+  bool installed_ = false;
+};
+
+// Lets the export thread write the records still queued, for at most
+// flush_limit_ms; false when the trace output failed.
+bool flush_trace(const tessaline::core::TraceSink& sink, const TraceExport& exporter) {
+  const std::uint64_t deadline = now_ms() + flush_limit_ms;
+  while (exporter.alive() && sink.queued_bytes() != 0 && now_ms() < deadline) {
+    std::this_thread::sleep_for(loop_period);
+  }
+  return exporter.alive();
+}
+
+// The losses, the printers not reported yet (after an interrupt also those
+// not finished) and the summary; returns the exit code of the session.
 int finish_session(const DiagnosticSnapshot& snapshot, std::set<std::uint32_t>& reported) {
   report_gap("discovery_incomplete", snapshot.discovery_incomplete ? 1 : 0);
   report_gap("trace_dropped", snapshot.trace_dropped);
@@ -60,9 +115,10 @@
 
 int run(tessaline::platform::DiagnosticRequest request, bool interactive,
         const RunOptions& options) {
-  // Destroyed in reverse: the export thread is joined first, then a pending
-  // prompt's reader is cancelled and waited for, then the service, and last
-  // the backend, which closes a connection still open.
+  // Destroyed in reverse: the interrupt action is restored first, then the
+  // export thread is joined, then a pending prompt's reader is cancelled and
+  // waited for, then the service, and last the backend, which closes a
+  // connection still open.
   Backend backend(options.discover);
   tessaline::core::TraceSink& sink = tessaline::core::diagnostic_trace();
   tessaline::platform::DiagnosticService service(backend, sink);
@@ -71,6 +127,7 @@
 
   CredentialPrompts prompts(options.answer_fd);
   TraceExport exporter(service, sink, session, options.trace_fd);
+  InterruptWatch interrupts;
   print_scan_started();
 
   std::set<std::uint32_t> reported;
@@ -78,10 +135,17 @@
   for (;;) {
     service.heartbeat(session);
     service.tick(now_ms());
+    // During discovery there is no result to save, and the backend would wait
+    // for the search: an interrupt then still ends the process at once.
+    if (!backend.discovering()) interrupts.install();
     const DiagnosticSnapshot snapshot = service.snapshot();
     if (!exporter.alive()) {
       // The parent no longer reads the trace: nothing more is worth saying.
       code = 1;
+      break;
+    }
+    if (interrupts.raised()) {
+      code = flush_trace(sink, exporter) ? finish_session(snapshot, reported) : 1;
       break;
     }
     if (snapshot.active) prompts.update(service, session, snapshot, backend.located(), interactive);
@@ -97,6 +161,9 @@
     std::this_thread::sleep_for(loop_period);
   }
 
+  // Nothing looks at the flag any more: Ctrl-C gets its old action back.
+  interrupts.restore();
+
   // A reader waiting on an input the parent keeps open must not hold the
   // run; it gives up while the export thread is being joined.
   prompts.cancel();
